The depth-limit test for JsonToJuceReader only feeds it nested arrays. Nothing there would notice if the limit stopped applying to nested objects, or to objects and arrays mixed, although a hostile reply can use either to run the stack out. Extend the test to pin the limit for both shapes, including that a refused reply adds no children to the tree. The reader itself stays as it is.

The depth test builds its input with the nested lambda, which repeats "[" and then "]". Its checks therefore cover arrays at maxDepth, arrays one level deeper, and a million open arrays. The reader promises more than that: nesting deeper than maxDepth is refused, whatever the nesting consists of. An object member can hold another object just as an array element can hold another array, so objects are an equally direct way to build a hostile reply. A reader that counted levels only when it enters an array would still pass the present array checks.

I want two further shapes. The first is objects alone, where each level holds the next one as its member a. For a depth of 2 this gives {"a":{}}, so the depth equals the number of objects open at once, as it does for arrays. The innermost level has to be an empty object, because {"a":} is not valid JSON and would be refused for the wrong reason. The second shape alternates objects and arrays, so one pair gives {"a":[]}, which is two levels deep.

The alternating shape catches a mistake that neither pure shape can. maxDepth is 200, so 100 pairs open 100 objects and 100 arrays and reach the limit exactly, and this text has to be accepted. Wrapping it in one more array gives 201 levels, made up of 101 arrays and 100 objects, and that has to be refused. With a separate counter per kind, neither count would come near 200 and the reply would be accepted. The pair count only works out if maxDepth is even, so I state that with a static_assert. If someone later picks an odd limit, the test then stops compiling with a clear reason instead of testing one level below the limit and failing on the wrapped text, which would only reach it.

For objects I check both sides of the limit: 200 levels pass and 201 are refused. The accepted reply should also leave exactly one child in the root, since the outermost object has the single member a and that member holds an object. The million-level input matters for objects too, because the code that descends into a member is probably not the code that descends into an element, and each has to stop on the way down. The refused trees must have no children afterwards, which is the same check the hostile array reply already gets.

I considered giving nested parameters for the opening and closing text. The object shape needs its own innermost level, though, and the alternating shape counts pairs rather than levels, so a shared helper would need special cases. Two small lambdas beside nested are easier to read, and the array checks keep their form. The reader needs no change for this, because the new expectations follow from the depth rule it already states.

@@ -116,6 +116,18 @@
         return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
     };
 
+    auto nestedObjects = [] (int depth)
+    {
+        // A depth of 2 gives {"a":{}}. The innermost object is empty, as {"a":} is not valid JSON.
+        return juce::String::repeatedString ("{\"a\":", depth - 1) + "{}" + juce::String::repeatedString ("}", depth - 1);
+    };
+
+    auto alternating = [] (int pairs)
+    {
+        // One pair gives {"a":[]}, an object and an array, so it is two levels deep.
+        return juce::String::repeatedString ("{\"a\":[", pairs) + juce::String::repeatedString ("]}", pairs);
+    };
+
     juce::ValueTree deepEnough ("response");
     // The limit is inclusive: maxDepth levels pass and one more is refused.
     EXPECT_TRUE (JsonToJuceReader::parse (nested (JsonToJuceReader::maxDepth), deepEnough));
@@ -130,6 +142,27 @@
     // added.
     EXPECT_FALSE (JsonToJuceReader::parse (nested (1000000), hostile));
     EXPECT_EQ (hostile.getNumChildren(), 0);
+
+    // Objects are levels just as arrays are, with the same inclusive limit.
+    juce::ValueTree deepObjects ("response");
+    EXPECT_TRUE (JsonToJuceReader::parse (nestedObjects (JsonToJuceReader::maxDepth), deepObjects));
+    EXPECT_EQ (deepObjects.getNumChildren(), 1);
+
+    juce::ValueTree refusedObjects ("response");
+    EXPECT_FALSE (JsonToJuceReader::parse (nestedObjects (JsonToJuceReader::maxDepth + 1), refusedObjects));
+    EXPECT_FALSE (JsonToJuceReader::parse (nestedObjects (1000000), refusedObjects));
+    EXPECT_EQ (refusedObjects.getNumChildren(), 0);
+
+    // Both kinds count towards one limit: a separate count for each would accept the wrapped text.
+    static_assert (JsonToJuceReader::maxDepth % 2 == 0, "whole pairs have to reach the limit exactly");
+    const auto mixedAtLimit = alternating (JsonToJuceReader::maxDepth / 2);
+
+    juce::ValueTree deepMixed ("response");
+    EXPECT_TRUE (JsonToJuceReader::parse (mixedAtLimit, deepMixed));
+
+    juce::ValueTree refusedMixed ("response");
+    EXPECT_FALSE (JsonToJuceReader::parse ("[" + mixedAtLimit + "]", refusedMixed));
+    EXPECT_EQ (refusedMixed.getNumChildren(), 0);
 }
 
 TEST (JsonToJuceReader, ConversionRulesApplyToParsedValues)
